A floor label can show just one line of text. A caption that contains a line break still goes to the canvas as a single line, so its second part never gets a row of its own. Labels should show such captions on successive lines from the top, for both Unix and Windows line breaks, with the label's usual alignment, colour and clipping. Captions without a break must look as they do now.

At the end of Paint, the label makes one canvas.DrawText call with ToRect(text) as both box and clip, and with the whole of caption_. The canvas documents DrawText as drawing one line at the top of the box, so it makes no promise about a line break inside the string. What a '\n' looks like on screen is probably up to the Qt text layout behind the canvas. The label is the one that knows its rectangle and its caption, yet it does nothing to place a second line.

I want the label to split the caption and call DrawText once per line, moving the box down by canvas.LineHeight() each time. Changing DrawText itself would alter a contract that other users of the canvas probably rely on, and it would reach beyond this label. A helper beside ToRect is enough, since it needs only the canvas, the rectangle, the caption, the alignment and the colour. The clip stays the full inner rectangle for every line, so a line that fits only partly is cut at the bottom edge, and the alignment applies to each line separately.

Take text as {1, 1, 58, 18}, a line height of 13 and the caption "Level\n12". Today there is one DrawText call, with box {1, 1, 58, 18} and the string "Level\n12", break included. With the new code there are two calls: "Level" in {1, 1, 58, 18} and "12" in {1, 14, 58, 5}, both clipped to {1, 1, 58, 18}. For "Level\r\n12" the calls are the same, because a '\r' directly before the '\n' counts as part of the break. For the caption "12", the single call has the same box, clip, string, alignment and colour as now.

That last case matters most, because the cells, the levels and the score change their captions during play, and those are probably all single lines. I therefore keep a direct path for captions without '\n', which passes the caption on without copying it. An empty caption takes that path too and still gives one call. In a caption with breaks, an empty line takes up a row but needs no DrawText call, so a trailing break draws nothing more. The loop stops once the remaining box is empty, so lines wholly below the label are not laid out. A '\r' without a following '\n' stays in the text as it does today.

A test with a painter should pin down that a caption with two lines puts the second one LineHeight() below the first, and that "\n" and "\r\n" give the same picture. It should also check that a blank line in the middle leaves a gap of one row, that excess lines do not show outside the label, and that a caption without a break paints exactly as before. Caption() needs no change, since the split happens only while painting and caption_ itself is left alone.

@@ -8,9 +8,38 @@
  */
 #include "bench/floor/FloorLabel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 kit::Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Draws the lines of caption one below the other from the top of inside, each aligned on its own.
+// A line ends at "\n" or "\r\n"; those that start below inside are not laid out.
+void DrawLines(kit::qt::QtCanvas& canvas, const kit::Rect& inside, const std::string& caption,
+               kit::TAlignment alignment, kit::TColor color) {
+  // Nearly every caption is a single line, which needs no copy.
+  if (caption.find('\n') == std::string::npos) {
+    canvas.DrawText(inside, inside, caption, alignment, color);
+    return;
+  }
+  const int lineHeight = canvas.LineHeight();
+  kit::Rect box = inside;
+  std::size_t start = 0;
+  while (start <= caption.size() && !box.Empty()) {
+    const std::size_t end = std::min(caption.find('\n', start), caption.size());
+    std::size_t length = end - start;
+    if (end < caption.size() && length > 0 && caption[end - 1] == '\r') --length;
+    // An empty line only takes up its row.
+    if (length > 0) {
+      canvas.DrawText(box, inside, caption.substr(start, length), alignment, color);
+    }
+    box.Top += lineHeight;
+    box.Height -= lineHeight;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +128,6 @@
   }
   canvas.FillRect(ToRect(text), background_);
   if (!region.intersects(text)) return;
-  canvas.DrawText(ToRect(text), ToRect(text), caption_,
-                  centered_ ? kit::TAlignment::taCenter : kit::TAlignment::taLeftJustify, text_);
+  DrawLines(canvas, ToRect(text), caption_,
+            centered_ ? kit::TAlignment::taCenter : kit::TAlignment::taLeftJustify, text_);
 }
